The cost estimate for a partition is wrong for some calls, and people use it to decide whether to begin one. It divides starts evenly over threads and processes, so five starts on four threads count as 1.25 starts, although the fifth runs after the others. When several processes share the starts, each is charged memory for more starts than it gets. Pins that the library ignores, in nets of fewer than two distinct cells or named again by a net, are counted as well. The time should follow whole starts, the memory should be that of the process with the most starts, and ignored pins should not count.

EstimateCost takes a measured cost from a table, scales it by the options, and then accounts for starts, threads and processes. The last step and the size that goes into the first step both describe something other than what the call does. The results are plausible numbers, so nobody notices that they are off.

The time is multiplied by options.starts and divided by all, the number of starts that can run at once. That quotient is a fraction whenever the starts do not fill the last round. Suppose one start takes 4 s and there are five starts, four threads and one process. Then together is 4, all is 4, and the estimate is 4 × 5 / 4 = 5 s. In this model a start runs on one thread, so the fifth start can only begin when one of the first four has ended, and the call takes about 8 s.

The memory is multiplied by together, which is the smaller of options.threads and options.starts. This ignores plan.nranks, although the time does take the processes into account. With four starts, four processes and four threads each, the time assumes that all four starts run at once, spread over the processes. The memory, however, is that of four starts in a single process. The two figures rest on different pictures of the same call.

The third problem is in SizeOf, which takes hgr.netind.size() as the number of pins. The reader keeps pins as often as the file names them, and one-pin nets stay in too. The library's interface says that the engine does not see nets of one pin or none, nor pins that a net names again. A matrix read with one net per row easily has many rows with a single entry, and each of them raises the estimate without causing work for the engine.

For the starts I want one small description of how they are spread: how many run together in the busiest process, and how many rounds follow one another. ScheduleOf computes the starts of the process that has the most, which is the number of starts over the number of processes, rounded up. From that it takes together as the thread count limited to those starts, and rounds as the starts over together, rounded up again. Both figures then come from the same picture.

With this, five starts on four threads give together 4 and rounds 2, so the 4 s start becomes 8 s while the memory stays at four times that of one start. Four starts over four processes with four threads give one start per process, so together is 1 and rounds is 1. The time is that of one start, as before, and the memory drops from four times to once that of a start. Five starts over two processes with two threads give three starts in the busier process and two rounds, where the present quotient is 1.25.

Where the starts divide evenly, the time does not change: eight starts on four threads are two rounds, and 8 / 4 is also 2. One start is one round with any number of threads. Threads beyond the number of starts have no effect on the estimate today, and I keep it that way. A start can probably use some of them, but I have no measurement to base a factor on, and a guessed speedup would be worse than none.

The even split over processes is an assumption, though the present time formula already makes it. I still have to check that the code that hands out starts among processes gives none of them more than the rounded-up share. The rounding itself is done in integers by quotient and remainder, so a large number of starts cannot overflow as it could with the usual addition before the division.

For the pins I need the distinct cells of each net. The obvious way is an array with one mark per cell, but the record allows a cell count that the file cannot vouch for, precisely because such a count costs nothing there. A tiny file could claim two billion cells, and an estimate should not allocate gigabytes for it. So SeenPins copies the cells of one net into a scratch vector, sorts them and counts the distinct ones. The scratch vector only grows to the largest net, and the sort is cheap next to reading the file.

A net that names one cell twice has one distinct cell, so it counts for nothing, like a net with one pin. Take 1000 cells with 1000 one-pin nets and 1000 nets of two distinct cells. Today there are 3000 pins and the size is 2 × sqrt(1000 × 3000), about 3464. With SeenPins there are 2000 pins and the size is about 2828. If no net counts, the pin count falls back to 1 through the existing std::max, and the clamp on the cells follows it, so the logarithms and powers further on still get a positive size.

The table itself is measured by sizes in pins. If the hypergraphs behind it have many one-pin nets or repeated pins, their nominal size is a little larger than what SeenPins would count. That is worth checking in the benchmark script, but it does not argue against counting correctly here, since the library's own description says which pins cause work.

I also want EstimateCost to separate what belongs to a start from what belongs to the call. CostOfStart gives one start alone on one thread, including the adjustment for the k-way scheme, and RelativeWork holds the three cases of combining, refining and partitioning. Their formulas stay as they are: refining still counts as measured, combining still adds the given partitions to the combinations, and partitioning still compares WorkOf for the two sets of options. The division by usual.starts moves into CostOfStart, because the measured time covers all starts of the preset.

The time limit keeps its place at the end and its rule: with members the limit is the time, otherwise it is the smaller of the two. Since the rounds are applied before it, a limit still cuts an estimate that rounding has raised. The signature and the Cost record stay the same, so the check verb and the outcome report call it as before and only print better figures. SeenPins relies on netptr and netind agreeing, so I should confirm that neither caller asks for an estimate after a reader has found faults.

A test should compare ratios and not absolute figures, because the table is rewritten whenever the benchmark runs. Five starts on four threads should cost twice the time of one start and four times its memory, and eight starts on four threads should also cost twice the time. Four starts over four processes with four threads should match one start in both figures. For the pins, adding one-pin nets or repeating a pin within a net should leave the estimate exactly as it was, and a record with a huge cell count and few pins should return without a large allocation.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 //
 //   table     calls with one thread and the options of a preset, measured     bench/estimate.py
-//   between   powers of the size and of the parts                             SizeOf, Between, InTable
-//   options   members, combinations, runs, starts, threads, the limit of time   EstimateCost
+//   between   powers of the size and of the parts                             Between, InTable
+//   size      cells, and the pins that the library sees                       SeenPins, SizeOf
+//   start     the scheme, members, combinations, runs                         RelativeWork, CostOfStart
+//   starts    processes, threads, whole rounds                                ScheduleOf
+//   call      all of these, and the limit of time                             EstimateCost
 
 #include "solve/estimate.h"
 
@@ -25,6 +28,12 @@
   std::string_view way;
   int parts;
   std::array<double, 3> seconds, megabytes;
+};
+
+// How the starts of a call are spread, in the process that has most of them.
+struct Schedule {
+  int together; // starts at the same time
+  int rounds;   // of so many starts, one after the other
 };
 
 } // namespace
@@ -52,6 +61,24 @@
 };
 // clang-format on
 
+// The pins that the library works on: it leaves out those that a net names again, and nets of less than two cells.
+static size_t SeenPins(const Hgr &hgr)
+{
+  // Of one net. Sorted, not marked in an array of all cells: a small file can claim any number of them.
+  std::vector<int> cells;
+  const auto pins = hgr.netind.begin();
+  size_t npins = 0;
+
+  for (size_t net = 0; net + 1 < hgr.netptr.size(); net++) {
+    cells.assign(pins + hgr.netptr[net], pins + hgr.netptr[net + 1]);
+    std::sort(cells.begin(), cells.end());
+    const auto distinct = std::unique(cells.begin(), cells.end()) - cells.begin();
+    if (distinct > 1)
+      npins += static_cast<size_t>(distinct);
+  }
+  return npins;
+}
+
 // The value at x of a function that is a power of x between two neighbours, and goes on as it ends.
 template <class Values>
 static double Between(const Values &xs, const Values &values, double x)
@@ -88,6 +115,18 @@
   return std::max(1, options.members) * (options.runs + besides) + combination * options.combinations;
 }
 
+// The work of a start of the plan, over that of the start that was measured, which had the usual options.
+static double RelativeWork(const Request &request, const Plan &plan, const kapris::Options &usual)
+{
+  const kapris::Options &options = plan.options;
+
+  if (plan.command == "refine")
+    return 1.0;
+  if (plan.command == "combine")
+    return combination * (options.combinations + std::ssize(request.parts)) / WorkOf(usual);
+  return WorkOf(options) / WorkOf(usual);
+}
+
 static kapris::Options OptionsOf(Preset preset)
 {
   Request request;
@@ -99,33 +138,53 @@
 // A pin costs more where there are more cells to move. As many pins as would cost the same with four for each cell.
 static double SizeOf(const Hgr &hgr)
 {
-  const double npins = static_cast<double>(std::max<size_t>(1, hgr.netind.size()));
+  const double npins = static_cast<double>(std::max<size_t>(1, SeenPins(hgr)));
 
   return 2.0 * std::sqrt(std::clamp<double>(hgr.ncells, 1.0, npins) * npins);
 }
 
-Cost EstimateCost(const Request &request, const Plan &plan, const Hgr &hgr)
+// How many groups of a size it takes to hold so many.
+static int GroupsOf(int size, int count)
+{
+  return count / size + (count % size > 0 ? 1 : 0);
+}
+
+// A start is not divided: a last round that does not fill the threads lasts as long as the others.
+static Schedule ScheduleOf(const Plan &plan)
+{
+  const int starts = GroupsOf(std::max(1, plan.nranks), std::max(1, plan.options.starts));
+  const int together = std::clamp(plan.options.threads, 1, starts);
+
+  return {together, GroupsOf(together, starts)};
+}
+
+// What one start costs, alone and with one thread.
+static Cost CostOfStart(const Request &request, const Plan &plan, double size)
 {
   static constexpr std::string_view names[] = {"fast", "default", "quality"};
   const kapris::Options &options = plan.options;
   const bool refines = plan.command == "refine";
   const kapris::Options usual = OptionsOf(refines ? Preset::DEFAULT : request.preset);
-  const double nparts = std::max(2, request.nparts), size = SizeOf(hgr);
-  // At the same time: in a process, and in all.
-  const int together = std::max(1, std::min(options.threads, options.starts));
-  const double all = std::min<double>(options.starts, 1.0 * together * std::max(1, plan.nranks));
+  const double nparts = std::max(2, request.nparts);
 
   Cost cost = InTable(refines ? "refine" : names[static_cast<size_t>(request.preset)], nparts, size);
   if (!refines && options.scheme == KAPRIS_KWAY && usual.scheme != KAPRIS_KWAY) {
     const Cost kway = InTable("kway", nparts, size), recursive = InTable("default", nparts, size);
     cost = {cost.seconds * kway.seconds / recursive.seconds, cost.bytes * kway.bytes / recursive.bytes};
   }
-  if (plan.command == "combine")
-    cost.seconds *= combination * (options.combinations + std::ssize(request.parts)) / WorkOf(usual);
-  else if (!refines)
-    cost.seconds *= WorkOf(options) / WorkOf(usual);
-  cost.seconds *= static_cast<double>(options.starts) / usual.starts / all;
-  cost.bytes *= together;
+  // The time in the table is that of all starts of the preset, one after the other.
+  cost.seconds *= RelativeWork(request, plan, usual) / usual.starts;
+  return cost;
+}
+
+Cost EstimateCost(const Request &request, const Plan &plan, const Hgr &hgr)
+{
+  const kapris::Options &options = plan.options;
+  const Schedule schedule = ScheduleOf(plan);
+  Cost cost = CostOfStart(request, plan, SizeOf(hgr));
+
+  cost.seconds *= schedule.rounds;
+  cost.bytes *= schedule.together;
   // A search goes on until its time is up.
   if (request.time_limit)
     cost.seconds = options.members > 0 ? *request.time_limit : std::min(cost.seconds, *request.time_limit);
